When a fit check in these peak search tests fails, the output repeats the condition but not the fitted numbers. Nobody can tell which parameter is off, or by how much. The tests for too few samples and for odd index ranges run their cases in loops, so a failure does not say which sample count or range was at fault, and the cases after it do not run. Please make a failed fit check show the deviating parameters with their actual and expected values, and make those looped cases run and report individually by name. No existing check may be lost or loosened.

The fit checks all have the same shape. A `QVERIFY` receives one or two `isNear` calls, often joined by `&&`, and each call reduces a parameter to a bool before Qt Test sees it. `QVERIFY` can then print only the text of the condition and the fact that it was false. The fitted number is lost at the moment it would be useful.

Take the first check in `fitsFromGivenValues`, which expects `N` 70 and `center` 23.4. Suppose a change in the fit returned `N` 70 and `center` 23.5. Today the failure quotes `isNear(g.N, 70.0, 1e-6) && isNear(g.center, 23.4, 1e-6)` and says that it is false. It does not say that `N` is right, or that `center` is off by 0.1. The check of `sigma` and `offset` on the next line does not run at all, because `QVERIFY` returns from the function. For a numerical routine that is the wrong amount of information: an error of 2e-6 and an error of 100 look the same, although they have very different causes.

The loops have a related problem. `refusesTooFewSamples` counts `n` from 0 to 4, and `refusesEmptyAndCrossedRanges` walks over seven pairs of `start` and `end`, then over three more. A failing macro inside such a loop reports its line, and the line is the same for each iteration. It also leaves the function, so the remaining iterations are skipped. If the pair `{ 8, 3 }` wrongly gave a peak, I would see a failed `isEmpty()` with no range attached, and I would learn nothing about the pair `{ INT_MAX, INT_MIN }` further on.

For the parameters I want one comparison of text. A helper, `misses`, takes the fitted `Gaussian` and an expected one and returns a description of each parameter that lies outside the tolerance. The text is empty when all are near. The test compares the result with an empty `QString` through `QCOMPARE`, which prints both sides on failure. In the example above the actual side reads `center=23.5 instead of 23.4`, and `N`, `sigma` and `offset` are absent if they are correct.

I considered `QVERIFY2` with a message at each check. That would repeat the formatting at every call, and the `&&` would still have to be taken apart by hand. I also considered a plain `QCOMPARE` on each double. That is not equivalent, because Qt's fuzzy comparison of doubles is relative and much tighter than 1e-6, so it would change what the tests demand. Keeping `isNear` with the tolerance 1e-6 inside the helper means that each comparison accepts the same values as before.

`peakcurves.h` already provides `gaussian(N, center, sigma, offset)`, which builds a value from the four parameters. The expectation can therefore use the same notation as the start values, for example `gaussian(70.0, 23.4, 5.0, 3.0)`. The helper itself belongs in the anonymous namespace of this file, because it only serves the checks here and nothing else has to be declared elsewhere.

Not every test checks all four parameters. The dip checks only `N`, the direct fit with start 100 checks only `center`, and the fit over 50 abscissae also checks only `center`. I do not want to demand more of those fits as a side effect of better messages. A constant `unchecked`, which is a NaN, marks a parameter that the test leaves open, and the helper skips it. The constant makes the omission readable at the call. The risk is that an expectation which becomes NaN by accident is skipped too, but the expected values here are literals or simple sums of literals, so I accept that.

A NaN on the fitted side must not be skipped. `isNear` computes `std::fabs(value - expected) <= tolerance`, which is false for a NaN value, so the negated condition in the helper reports it. Today such a fit fails as well, and it continues to fail, now with the text `nan` in the message. I print the numbers with 12 significant digits, because the default of six would show 123.4 and 123.400002 as the same number.

The two single-peak tests compare the absolute value of `sigma`, since its sign is not fixed. I keep that rule out of the helper, because the fits from given values do check the sign, and a helper that always took the absolute value would loosen them. The single-peak tests instead replace `g.sigma` with its absolute value just before the comparison. The checks that follow there read `start`, `points`, `center` and `N`, so they are not affected.

For the looped cases, Qt Test already has the right tool: a `_data` function with one named row per case. `addColumns` and `addCase` from `support/cases.h` keep each row to one statement. With rows, the range from 8 to 3 fails as `refusesEmptyAndCrossedRanges(crossed)`, and the row with the limits of `int` still runs afterwards. Collecting failures by hand inside the loops, or printing the loop variables in a message, would only rebuild part of that.

In `refusesTooFewSamples` the rows carry the sample count and whether the abscissa form succeeds. The count 4 is the interesting one: the index form refuses it and the abscissa form accepts it, which is what `n == 4` expresses today. The present code checks that `g` is untouched only after a refusal. With the expectation in a column I can compare `isUntouched(g)` with `!byAbscissa`, which also states that a successful fit writes its result. That follows from the contract of the abscissa form, whose `points` then hold the abscissae instead of the single -6.5. The checks behind the loop must not run once per row, so the fit of five samples and the two direct fits get test functions of their own.

The ranges need the same care. The seven empty or crossed pairs form one table. The three pairs that reach beyond the list form another, because they expect one peak starting at index 1 and a fit of the complete list. The two searches between the loops, one in an empty list and one in a single sample, do not depend on a range and move to a separate function. Both tables use the same 13 samples, so I move that list into a small function, `hill`. The bounds that are written with `n` today become the literals 13, 17, 18 and 22 in the rows, and the comment on `hill` gives the number of samples so that these literals can be followed.

What has to be verified afterwards is mostly that nothing got lost. Each `isNear` must have its counterpart in an expected `Gaussian` with the same number, and each pair of the loops must appear as a row. It is also worth changing one expected value temporarily, to see that the message names that parameter only. The names of the existing test functions remain, so a run that selects one of them by name still works, and nothing outside the tests is affected.

@@ -21,6 +21,34 @@
 
 // Used as both a sample value and a parameter in the degenerate-input tests.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Stands in an expected Gaussian for a parameter that the test does not check.
+constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
+
+// Names each parameter of g that is further than 1e-6 from the expected one, with both numbers.
+// The text is empty if all are near, so a test compares it with an empty string, and a failure
+// shows what is off.
+QString misses(const Gaussian& g, const Gaussian& expected)
+{
+    QStringList found;
+    const auto check = [&found](const char* name, double value, double wanted) {
+        if (std::isnan(wanted) || isNear(value, wanted, 1e-6))
+            return;
+        found.append(QStringLiteral("%1=%2 instead of %3")
+                .arg(QString::fromLatin1(name), QString::number(value, 'g', 12), QString::number(wanted, 'g', 12)));
+    };
+    check("N", g.N, expected.N);
+    check("center", g.center, expected.center);
+    check("sigma", g.sigma, expected.sigma);
+    check("offset", g.offset, expected.offset);
+    return found.join(QStringLiteral(", "));
+}
+
+// 13 samples with one peak: the largest is at index 6, and those from 4 to 8 are at least 10.
+QList<double> hill()
+{
+    return { 0, 1, 2, 4, 10, 20, 30, 20, 10, 4, 2, 1, 0 };
+}
 
 // Sends the log to a temporary file while f runs, then returns only the messages written from
 // peaksearch.cpp. A file that cannot be opened gives an empty list.
@@ -59,20 +87,19 @@
         const QList<double> y = curve(50, 70.0, 23.4, 5.0, 3.0);
         Gaussian g = untouched();
         QVERIFY(PeakSearch(y, 10, 40).exec(gaussian(60.0, 20.0, 4.0, 0.0), g));
-        QVERIFY(isNear(g.N, 70.0, 1e-6) && isNear(g.center, 23.4, 1e-6));
-        QVERIFY(isNear(g.sigma, 5.0, 1e-6) && isNear(g.offset, 3.0, 1e-6));
+        QCOMPARE(misses(g, gaussian(70.0, 23.4, 5.0, 3.0)), QString());
         QCOMPARE(g.start, 10);
         QCOMPARE(g.points, y.mid(10, 30));
         // No bounds: a negative amplitude is as good as any.
         const QList<double> dip = curve(50, -70.0, 23.4, 5.0, 3.0);
         // From a negative start amplitude, the fit reaches the true −70.
         QVERIFY(PeakSearch(dip, 0, 50).exec(gaussian(-10.0, 22.0, 4.0, 0.0), g));
-        QVERIFY(isNear(g.N, -70.0, 1e-6));
+        QCOMPARE(misses(g, gaussian(-70.0, unchecked, unchecked, unchecked)), QString());
         Gaussian direct;
         // Calling fit directly with start 100 shifts the centre by 100: 23.4 becomes 123.4, so
         // centres are counted from start.
         QVERIFY(PeakSearch(y, 0, 50).fit(100, y, {}, gaussian(60.0, 120.0, 4.0, 0.0), direct));
-        QVERIFY(isNear(direct.center, 123.4, 1e-6));
+        QCOMPARE(misses(direct, gaussian(unchecked, 123.4, unchecked, unchecked)), QString());
         QCOMPARE(direct.start, 100);
     }
 
@@ -84,8 +111,7 @@
         const QList<double> x = abscissae(50, 100.0, 0.5);
         Gaussian g = untouched();
         QVERIFY(PeakSearch(x, y, 0.0, 0, true).exec(gaussian(60.0, 110.0, 2.0, 0.0), g));
-        QVERIFY(isNear(g.N, 70.0, 1e-6) && isNear(g.center, 100 + 23.4 / 2, 1e-6));
-        QVERIFY(isNear(g.sigma, 2.5, 1e-6) && isNear(g.offset, 3.0, 1e-6));
+        QCOMPARE(misses(g, gaussian(70.0, 100 + 23.4 / 2, 2.5, 3.0)), QString());
         // In abscissa mode start is reported as −5; fitsASinglePeakByAbscissa checks the same
         // value.
         QCOMPARE(g.start, -5);
@@ -99,8 +125,8 @@
         const QList<double> y = curve(31, 40.0, 14.2, 4.0, 2.0);
         Gaussian g = untouched();
         QVERIFY(PeakSearch::peakSearch(y, g));
-        QVERIFY(isNear(g.N, 40.0, 1e-6) && isNear(g.center, 14.2, 1e-6));
-        QVERIFY(isNear(std::fabs(g.sigma), 4.0, 1e-6) && isNear(g.offset, 2.0, 1e-6));
+        g.sigma = std::fabs(g.sigma);
+        QCOMPARE(misses(g, gaussian(40.0, 14.2, 4.0, 2.0)), QString());
         QCOMPARE(g.start, 0);
         QCOMPARE(g.points, y.mid(0, 30));
         // The last sample is ignored.
@@ -122,8 +148,8 @@
         const QList<double> x = abscissae(31, -10.0, 0.1);
         Gaussian g = untouched();
         QVERIFY(PeakSearch::peakSearch(x, y, g));
-        QVERIFY(isNear(g.N, 40.0, 1e-6) && isNear(g.center, -10.0 + 1.42, 1e-6));
-        QVERIFY(isNear(std::fabs(g.sigma), 0.4, 1e-6) && isNear(g.offset, 2.0, 1e-6));
+        g.sigma = std::fabs(g.sigma);
+        QCOMPARE(misses(g, gaussian(40.0, -10.0 + 1.42, 0.4, 2.0)), QString());
         QCOMPARE(g.start, -5);
         QCOMPARE(g.points, x);
     }
@@ -189,54 +215,95 @@
         QCOMPARE(lines[1], QStringLiteral("gauss.offset=2 center=107"));
     }
 
-    // The index form needs at least 5 samples, because the last one is dropped, while the abscissa
-    // form succeeds with exactly 4 in this loop. Every refusal leaves g untouched.
+    // The index form needs at least 5 samples, because the last one is dropped, so it refuses each
+    // row. The abscissa form succeeds with 4. Every refusal leaves g untouched.
+    void refusesTooFewSamples_data()
+    {
+        addColumns<int, bool>("n", "byAbscissa");
+        addCase("no samples", 0, false);
+        addCase("one sample", 1, false);
+        addCase("two samples", 2, false);
+        addCase("three samples", 3, false);
+        addCase("four samples", 4, true);
+    }
     void refusesTooFewSamples()
     {
-        for (int n = 0; n < 5; ++n) {
-            const QList<double> y = curve(n, 10.0, 1.5, 1.0, 1.0);
-            Gaussian g = untouched();
-            QVERIFY(!PeakSearch::peakSearch(y, g));
-            QVERIFY(isUntouched(g));
-            const bool enough = PeakSearch::peakSearch(abscissae(n, 0.0, 1.0), y, g);
-            QCOMPARE(enough, n == 4);
-            if (!enough)
-                QVERIFY(isUntouched(g));
-        }
+        QFETCH(int, n);
+        QFETCH(bool, byAbscissa);
+        const QList<double> y = curve(n, 10.0, 1.5, 1.0, 1.0);
+        Gaussian g = untouched();
+        QVERIFY(!PeakSearch::peakSearch(y, g));
+        QVERIFY(isUntouched(g));
+        QCOMPARE(PeakSearch::peakSearch(abscissae(n, 0.0, 1.0), y, g), byAbscissa);
+        QCOMPARE(isUntouched(g), !byAbscissa);
+    }
+
+    // Five samples are enough for the index form.
+    void fitsFiveSamples()
+    {
         Gaussian g;
         QVERIFY(PeakSearch::peakSearch(curve(5, 10.0, 1.5, 1.0, 1.0), g));
-        // A direct fit refuses three samples and also an empty list.
+    }
+
+    // A direct fit refuses three samples and also an empty list.
+    void refusesTooFewSamplesInADirectFit()
+    {
+        Gaussian g;
         QVERIFY(!PeakSearch({}, 0, 0, 5.0, 0, true).fit(0, { 1, 9, 1 }, {}, g));
         QVERIFY(!PeakSearch({}, 0, 0, 5.0, 0, true).fit(0, {}, {}, g));
     }
 
     // Ranges with start at or past end, ranges wholly outside the list and the INT_MAX/INT_MIN
     // pair all give no peaks. exec with start values then returns false and leaves g untouched.
+    void refusesEmptyAndCrossedRanges_data()
+    {
+        addColumns<int, int>("start", "end");
+        addCase("empty at the first sample", 0, 0);
+        addCase("empty in the middle", 5, 5);
+        addCase("crossed", 8, 3);
+        addCase("empty after the last sample", 13, 13);
+        addCase("wholly after the last sample", 18, 22);
+        addCase("crossed at the limits of int", INT_MAX, INT_MIN);
+        addCase("wholly before the first sample", -9, -3);
+    }
     void refusesEmptyAndCrossedRanges()
     {
-        const QList<double> y { 0, 1, 2, 4, 10, 20, 30, 20, 10, 4, 2, 1, 0 };
-        const int n = int(y.size());
-        const std::pair<int, int> empty[] = { { 0, 0 }, { 5, 5 }, { 8, 3 }, { n, n }, { n + 5, n + 9 },
-            { INT_MAX, INT_MIN }, { -9, -3 } };
-        for (const auto& [start, end] : empty) {
-            QVERIFY(PeakSearch(y, start, end, 10.0, 1, true).exec().isEmpty());
-            Gaussian g = untouched();
-            QVERIFY(!PeakSearch(y, start, end).exec(gaussian(30, 6, 2, 0), g));
-            QVERIFY(isUntouched(g));
-        }
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QVERIFY(PeakSearch(hill(), start, end, 10.0, 1, true).exec().isEmpty());
+        Gaussian g = untouched();
+        QVERIFY(!PeakSearch(hill(), start, end).exec(gaussian(30, 6, 2, 0), g));
+        QVERIFY(isUntouched(g));
+    }
+
+    // Neither an empty list nor a single sample with width 0 gives a peak.
+    void findsNoPeakInTheShortestLists()
+    {
         QVERIFY(searchIn({}, 10.0, 1).isEmpty());
-        // A single sample with width 0 gives no peak either.
         QVERIFY(searchIn({ 50.0 }, 10.0, 0).isEmpty());
-        // Indices outside the series are not searched.
-        for (const auto& [start, end] : { std::pair { -3, n }, { 0, n + 4 }, { INT_MIN, INT_MAX } }) {
-            const QList<Gaussian> found = PeakSearch(y, start, end, 10.0, 1, true).exec();
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().start, 1);
-            Gaussian g;
-            QVERIFY(PeakSearch(y, start, end).exec(gaussian(30, 6, 2, 0), g));
-            QCOMPARE(g.start, 0);
-            QCOMPARE(g.points, y);
-        }
+    }
+
+    // Indices outside the series are not searched: each range finds the one peak, and the fit from
+    // start values takes the complete list.
+    void searchesOnlyInsideTheList_data()
+    {
+        addColumns<int, int>("start", "end");
+        addCase("from before the first sample", -3, 13);
+        addCase("to after the last sample", 0, 17);
+        addCase("between the limits of int", INT_MIN, INT_MAX);
+    }
+    void searchesOnlyInsideTheList()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QList<double> y = hill();
+        const QList<Gaussian> found = PeakSearch(y, start, end, 10.0, 1, true).exec();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().start, 1);
+        Gaussian g;
+        QVERIFY(PeakSearch(y, start, end).exec(gaussian(30, 6, 2, 0), g));
+        QCOMPARE(g.start, 0);
+        QCOMPARE(g.points, y);
     }
 
     // Most results are ignored; the calls only have to return. The cases are equal abscissae, zero
@@ -299,7 +366,7 @@
         QCOMPARE(PeakSearch(abscissae(90, 0.0, 1.0), y, 10.0, 1, true).exec().size(), 1);
         Gaussian g;
         QVERIFY(PeakSearch::peakSearch(abscissae(50, 0.0, 1.0), y, g));
-        QVERIFY(isNear(g.center, 20.0, 1e-6));
+        QCOMPARE(misses(g, gaussian(unchecked, 20.0, unchecked, unchecked)), QString());
         QVERIFY(PeakSearch::peakSearch(abscissae(90, 0.0, 1.0), y, g));
         QVERIFY(!PeakSearch::peakSearch({}, y, g));
     }
